The firmware part in the simulated programmer tests always serves frame kind 51 and always counts its bulk read bytes from 1, so two such parts cannot be told apart. As a result, nothing here checks how several parts share the programmer. Please add cases for the part added last being asked first, and for a frame and its transfers reaching the other part when one declines. Also cover a part changing the algorithm image and its length, and a part hearing of a power-down. A mistake in any of these would otherwise go unnoticed. The existing checks must keep holding.

`EchoPart` is the stand-in for a piece of firmware with frames of its own. At present its `frame` takes a frame only when the first byte is 51, its `bulkread` fills the data with `std::iota` starting from `std::uint8_t{1}`, and its `transferwait` writes 100 into `ibuf1[0]` and returns true. All three values are fixed in the class, so two instances behave identically from the outside.

That is what blocks the missing cases. The `FirmwarePart` interface promises that parts are asked last added first, and that a part which takes a call keeps the remaining handling out. Suppose I add two of today's parts, send frame kind 51 and read three bytes. The answer is 1, 2, 3 whichever part was asked first, so a programmer that walked its parts in the wrong direction would still pass.

The smallest remedy is to give `EchoPart` a constructor with the frame kind and the first byte value, with defaults of 51 and 1. A plain `std::make_unique<EchoPart>()` then builds the same part as before, and the expectations written for it stay valid. I prefer this to a second part class, because two classes would repeat the same frame and transfer logic only to differ in two numbers.

`transferwait` needs one more adjustment. It answers every call today, even when the part has not taken the last frame it was shown. With two parts, the one added last would always answer and the other could never be reached. The interface has an empty optional for exactly this situation, so the part returns that when `taken_` is false. When it does answer, it still puts 100 into `ibuf1[0]` and also puts its frame kind into `ibuf1[1]`, so a test can see which part replied.

The order case uses two parts that both take kind 51, one counting from 1 and the other, added later, from 11. After the frame, a three-byte read has to give 11, 12, 13. If the programmer asked the earlier part first, the same read would give 1, 2, 3 and the check would fail. Only the order separates the two results, which is why both parts share a frame kind here.

The declining case uses kinds 51 and 52, with the part for 52 added last. After a frame of kind 51 the last part is asked first and declines, so the bulk write, the read and the status record must all come from the other part: 0, then 1, 2, 3, then 51 in `ibuf1[1]`. After a frame of kind 52 the read gives 21, 22, 23 and the status record carries 52. There is a subtlety in that second half: the part for 51 is probably not asked about the frame at all, so its `taken_` may still be true. That does no harm, because the part for 52 is asked first for each transfer and takes it.

That case ends with a frame of kind 10, which both parts decline. Both then have `taken_` at false, and the programmer's own answer of 255, 0 must come back. This also shows that a part does not hold on to transfers once a frame for somebody else has gone by.

The reads in these cases need a helper that does not send a frame first. `fetched` prefills the target with 77, sends the frame of kind 10 and reads, and that frame would make both parts let go. I split the prefilled read out as `delivered` and let `fetched` send its frame and then call it. `fetched` still returns the same bytes, and the prefill keeps protecting both helpers against a read that leaves bytes untouched.

For the algorithm image, the part overrides `loadalgobuf`: it writes its frame kind into the first byte, shortens the length by one and takes the call. With parts for 51 and 52, a length of 4 and image bytes 7 and 8, the result has to be a length of 3 with bytes 52 and 8. A length of 2 would mean that both parts had handled the image, and a first byte of 51 would mean that the earlier one had the last word. I do not check what the programmer does with an image that no part takes, since that is a separate matter which does not involve parts.

For the power-down, the part's override simply sets `taken_` to false. The test sends frame kind 51, sees a bulk write accepted with 0, powers down, and expects the next bulk write to fail with 1, because then no part takes it. Without the notification the part would go on accepting and the write would return 0. A fresh frame of kind 51 must bring it back to 0, which shows that the part itself is still there. The interface gives `powerdown` no return value, so I read it as a notice to the parts; that the simulated programmer passes it on from `DevCore::powerdown` is something I infer from the interface, and running the test will settle it.

A small `addecho` helper adds a part with a given kind and first value, which keeps the new cases short and converts the literals to bytes in one place. I leave the `selected` hook for the ARM modes alone, because it depends on the mode calls and not on how parts share frames and transfers. No production code needs to change, and the standard headers that the tests already use are enough.

@@ -22,11 +22,16 @@
 }
 
 // Prefilling the target with 77 makes any byte the read does not fill visible.
-Bytes fetched(SimBench& b, std::size_t length) {
+Bytes delivered(SimBench& b, std::size_t length) {
     Bytes target(length, 77);
-    b.frame({10, 16, 64});
     EXPECT_EQ(b.bulkread(target), BulkState::done);
     return target;
+}
+
+// Sends a frame of the programmer's own before the read.
+Bytes fetched(SimBench& b, std::size_t length) {
+    b.frame({10, 16, 64});
+    return delivered(b, length);
 }
 
 TEST(SimProgrammer, EndsAHangingReadWithTheProgrammer) {
@@ -67,20 +72,36 @@
 // A part of the firmware that serves one frame kind and the transfers behind it.
 class EchoPart final : public sim::FirmwarePart {
   public:
-    // Takes only frame kind 51 and remembers it, so the transfers that follow are served only
+    // kind: the frame kind that it takes; first: the first byte of each bulk read, the others
+    // count on from it.
+    explicit EchoPart(std::uint8_t kind = 51, std::uint8_t first = 1)
+        : kind_(kind), first_(first) {}
+
+    // Takes only its own frame kind and remembers it, so the transfers that follow are served only
     // after such a frame.
-    bool frame(std::span<const std::uint8_t> frame) override { return taken_ = frame[0] == 51; }
+    bool frame(std::span<const std::uint8_t> frame) override { return taken_ = frame[0] == kind_; }
     bool bulkread(std::span<std::uint8_t> data) override {
-        if (taken_) std::iota(data.begin(), data.end(), std::uint8_t{1});
+        if (taken_) std::iota(data.begin(), data.end(), first_);
         return taken_;
     }
     bool bulkwrite(std::span<const std::uint8_t>) override { return taken_; }
     std::optional<bool> transferwait(std::uint8_t, std::span<std::uint8_t> ibuf1) override {
+        if (!taken_) return {};
         ibuf1[0] = 100;
+        ibuf1[1] = kind_;  // tells which part has answered
         return true;
     }
+    // Takes every image: marks its first byte and shortens it by one.
+    bool loadalgobuf(std::int32_t& length, std::span<std::uint8_t> algobuf) override {
+        algobuf[0] = kind_;
+        --length;
+        return true;
+    }
+    void powerdown() override { taken_ = false; }
 
   private:
+    std::uint8_t kind_;
+    std::uint8_t first_;
     bool taken_ = false;
 };
 
@@ -105,6 +126,59 @@
     EXPECT_EQ(fetched(b, 2), (Bytes{255, 0}));  // all else stays the programmer's own
 }
 
+void addecho(SimBench& b, std::uint8_t kind, std::uint8_t first) {
+    b.programmer.addpart(std::make_unique<EchoPart>(kind, first));
+}
+
+TEST(SimProgrammer, AsksThePartAddedLastFirst) {
+    SimBench b(faulty(nullptr));
+    // Both take the same frame kind, so only the order decides which one serves the read.
+    addecho(b, 51, 1);
+    addecho(b, 51, 11);
+    b.frame({51, 1, 128});
+    EXPECT_EQ(delivered(b, 3), (Bytes{11, 12, 13}));
+}
+
+TEST(SimProgrammer, HandsWhatOnePartDeclinesToTheOther) {
+    SimBench b(faulty(nullptr));
+    addecho(b, 51, 1);
+    addecho(b, 52, 21);
+    b.frame({51, 1, 128});
+    EXPECT_EQ(b.usb->usbbulkwrite(Bytes(4)), 0);
+    EXPECT_EQ(delivered(b, 3), (Bytes{1, 2, 3}));
+    EXPECT_TRUE(b.d->transferwait(15));
+    EXPECT_EQ(b.s.ibuf1[1], 51);
+    b.frame({52, 1, 128});
+    EXPECT_EQ(delivered(b, 3), (Bytes{21, 22, 23}));
+    EXPECT_TRUE(b.d->transferwait(15));
+    EXPECT_EQ(b.s.ibuf1[1], 52);
+    EXPECT_EQ(fetched(b, 2), (Bytes{255, 0}));  // declined by both
+}
+
+TEST(SimProgrammer, LetsOnePartChangeTheAlgorithmImage) {
+    SimBench b(faulty(nullptr));
+    addecho(b, 51, 1);
+    addecho(b, 52, 21);
+    b.s.algobuf[0] = 7;
+    b.s.algobuf[1] = 8;
+    std::int32_t length = 4;
+    b.d->loadalgobuf(length);
+    EXPECT_EQ(length, 3);  // shortened once: the other part is not asked
+    EXPECT_EQ(b.s.algobuf[0], 52);
+    EXPECT_EQ(b.s.algobuf[1], 8);
+}
+
+TEST(SimProgrammer, TellsPartsOfThePowerDown) {
+    SimBench b(faulty(nullptr));
+    addecho(b, 51, 1);
+    b.frame({51, 1, 128});
+    EXPECT_EQ(b.usb->usbbulkwrite(Bytes(4)), 0);
+    b.d->powerdown();
+    EXPECT_EQ(b.usb->usbbulkwrite(Bytes(4)), 1);  // the part has forgotten its frame
+    b.frame({51, 1, 128});
+    EXPECT_EQ(b.usb->usbbulkwrite(Bytes(4)), 0);
+}
+
 }  // namespace
 
 }  // namespace keld2::test
